The text field tests barely cover how editing ends. The end-of-editing callback is recorded in a single test, so a field that lost its focus to a tap elsewhere could stop sending it, or send it twice, without any test failing. Please have the callback recorded for all the field tests and checked after a tap elsewhere. Also cover Escape, disabling the field, focusing and unfocusing from code, and a second round of editing after Return. Each ending should report the current text exactly once, and text typed afterwards must not reach the field.

The fixture already has a good habit for value changes: one listener on `onValueChanged` appends to `changes`, and the tests compare the complete list. `onEndEdit` has no such treatment. It is recorded only in `EndsEditingOnReturnAndKeepsItsLimit`, which declares a local `ended` vector and wires its own listener. The test that taps elsewhere checks that `IsFocused()` and `IsEditingText()` are false and that "zz" is ignored, but it never looks at the callback.

That gap matters because code that commits a name or a search term probably relies on `onEndEdit` more than on the individual changes. The `InputField` header promises that losing the selection, Return, Escape or disabling ends the editing, and that `onEndEdit` then runs with the text. It also offers `ActivateInputField` and `DeactivateInputField` for code. These are separate entry points, so a regression in one of them need not show up in the others.

A concrete case is the end of the first test, where the field holds "ab" and the player taps at (500, 900). Suppose the deselect path clears the focus but forgets the callback. Under the present lines the focus checks pass, "zz" is dropped, the text is still "ab", and the test is green. With `ended` in the fixture and one more comparison there, the recorded list is empty where one "ab" is expected, so the test fails. A doubled callback fails as well, because two entries do not equal one.

I move `ended` and its listener into the fixture, next to `changes`, instead of repeating the local vector in each new test. The local version would work, but every test would need the same two lines of setup, and a test that omits them would silently check nothing. The Return test then loses its local declaration and keeps its assertion unchanged, since the name and the element type are the same. Two comments need care: the opening one speaks of a single list, and the one above `SetTextWithoutNotify` says "the list", which becomes ambiguous, so it should name `changes`.

For Escape, I type "ab", press the key and expect the focus, the editing state and the caret to be gone. I then press Escape a second time and type "zz". The second key press is the interesting part, because the field may well still be the event system's selection at that point. The expected result is one "ab" in each list. Some toolkits restore the old text on Escape, but the header describes nothing of the kind and says the callback carries the text, so expecting "ab" follows its contract.

Disabling reaches the field without any injected input, so the checks can follow `SetEnabled(false)` directly. I also enable the field again and step a frame, because a focus flag that survives being disabled would only do harm then: the field would swallow typing that nobody aimed at it. I leave the caret out of this test. A disabled component probably gets no further `Update`, so whether its caret is hidden at once depends on the implementation, and I would have to check that before pinning it down.

For focus from code, `ActivateInputField` should behave as a click does, so I assert both `IsFocused()` and `IsEditingText()` before typing "hi". Setting the same "hi" again through `SetText` must add nothing to `changes`, since the header says the callback runs when the text changed. Calling `DeactivateInputField` twice then checks the other documented condition, that `onEndEdit` runs only when the field was focused. Both lists should end up holding a single "hi".

The last case is a second round of editing. After "ab" and Return, typing "zz" must be ignored, and a new tap must focus the field again even if it is still selected. Typing "c" then gives "abc", because typed text joins the existing text. Ending with Return a second time should leave "ab" and "abc" in both lists. If the field lost the ability to take focus after Return, the `ASSERT_TRUE` following the second tap would stop the test at the right line.

I considered one table-driven test that runs every way of ending through the same checks. It would be shorter, but the cases differ in what follows the ending: a repeated key, enabling again, a repeated call, or another tap. Separate tests keep those follow-ups readable, and a failure names the path that broke. I also keep the existing `Tap`, `Type` and `PressKey` helpers, which step frames, so the tests exercise the field through the same input path as the current ones.

What the tests should pin down is the number of callbacks and the text they carry, so I compare whole lists and not just the last entry or a count. The end-of-editing list is compared at the end of each new test, after the follow-up input, so a late extra callback is caught too. Only the tests change, and the field's behaviour stays as its header documents it.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field with injected taps, keys and text, and checks its content, its focus, its
  * visible parts and the callbacks it sends. Injected input takes effect when a frame is stepped,
- * so the helpers inject and then step. The fixture records every value change in one list, and the
- * tests compare that list at the end to catch extra notifications as well as missing ones.
+ * so the helpers inject and then step. The fixture records every value change in one list and every
+ * end of editing in another, and the tests compare whole lists to catch extra notifications as well
+ * as missing ones.
  */
 #include "UiFixture.h"
 
@@ -29,6 +30,7 @@
         // the check.
         field->caretBlinkRate = 0.0f;
         field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
+        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         world.StepFrames(1);
     }
     void Type(const std::string& utf8) {
@@ -39,6 +41,7 @@
 
     InputField* field = nullptr;
     std::vector<std::string> changes;
+    std::vector<std::string> ended;
 };
 
 TEST_F(InputFieldFixture, TakesTypedTextAndBackspaceOnlyWhileFocused) {
@@ -69,11 +72,10 @@
     EXPECT_FALSE(InputField::IsEditingText());
     Type("zz");
     EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
 }
 
 TEST_F(InputFieldFixture, EndsEditingOnReturnAndKeepsItsLimit) {
-    std::vector<std::string> ended;
-    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
     field->characterLimit = 3;
     Tap({150, 120});
     Type("abcdef");
@@ -82,7 +84,7 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"abc"});
 
-    // Updates the placeholder like any other change but adds no entry to the list, unlike SetText
+    // Updates the placeholder like any other change but adds no entry to changes, unlike SetText
     // below.
     field->SetTextWithoutNotify("");
     EXPECT_TRUE(Shown(field->placeholder));
@@ -90,5 +92,59 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"abc", "x"}));
 }
 
+TEST_F(InputFieldFixture, EndsEditingOnceOnEscape) {
+    Tap({150, 120});
+    Type("ab");
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(InputField::IsEditingText());
+    EXPECT_FALSE(Shown(field->caret));
+    PressKey(KeyCode::Escape); // nothing is left to end
+    Type("zz");
+    EXPECT_EQ(changes, std::vector<std::string>{"ab"});
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+}
+
+TEST_F(InputFieldFixture, EndsEditingWhenDisabledAndStaysUnfocusedWhenEnabledAgain) {
+    Tap({150, 120});
+    Type("ab");
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(InputField::IsEditingText());
+    field->SetEnabled(true);
+    world.StepFrames(1);
+    EXPECT_FALSE(field->IsFocused());
+    Type("zz");
+    EXPECT_EQ(changes, std::vector<std::string>{"ab"});
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+}
+
+TEST_F(InputFieldFixture, StartsAndEndsEditingFromCode) {
+    field->ActivateInputField();
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(InputField::IsEditingText());
+    Type("hi");
+    field->SetText("hi"); // the same text: no change to report
+    field->DeactivateInputField();
+    field->DeactivateInputField(); // no longer focused: no second end
+    EXPECT_FALSE(field->IsFocused());
+    Type("zz");
+    EXPECT_EQ(changes, std::vector<std::string>{"hi"});
+    EXPECT_EQ(ended, std::vector<std::string>{"hi"});
+}
+
+TEST_F(InputFieldFixture, EditsAgainOnATapAfterReturn) {
+    Tap({150, 120});
+    Type("ab");
+    PressKey(KeyCode::Return);
+    Type("zz");
+    Tap({150, 120});
+    ASSERT_TRUE(field->IsFocused());
+    Type("c"); // goes on from the text of the first round
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
+}
+
 } // namespace
 } // namespace eng::test
